When the station answers an inquiry with a damaged or unexpected value, the camera takes it over as if it were good. An empty MacAddress entry puts the text that follows it into the port as the address. A version part above 255 is cut down and looks like a different release, and a TvStandard value that merely begins with 0 or 1 sets the TV standard. An address or TV standard that is not well formed should leave the present setting alone, and a version that does not fit should count as unknown, stored as 0. Well-formed replies must give the same results as today.

OnReceived reads three values out of the inquiry replies: the firmware version, the TV standard and the MAC address. In each case the present code finds the key and then trusts whatever comes after it. The replies are plain text from a device, so an empty entry, a cut-off body or an unforeseen value is a normal thing to prepare for. A wrong value here does not fail visibly. It simply becomes the camera's state.

The MAC address is the worst of the three. The NetWork branch takes up to 17 characters behind "MacAddress=" and compares them with the port's address. If they differ, it calls SetMacAddress and SetDirtyDevice(true). The length 17 is right for six pairs of hex digits with five separators, but nothing checks that the characters are such pairs. The device is then marked as changed because of text that was never an address.

Take the reply "MacAddress=&Title=Gate1". The present lines build the address "&Title=Gate1", which is only 12 characters long because the text ends there. It differs from any real address, so it is written to the port and the device becomes dirty. A body that stops right behind "MacAddress=" is just as bad, because it replaces a good address with an empty one. With the new check, both replies fail at the first character, and the port and its dirty mark stay untouched.

For the check I want the shape that the existing comment already describes: hex digits in pairs, with a separator as every third character. I do not want to insist on a colon, because the present code accepts any separator and a station may well use a dash. So I accept any punctuation character except "&", which ends the value, and require the same one throughout. I also look at the character behind the seventeenth. If the value goes on with a letter, a digit or the separator, it is something longer than a MAC address, and its first 17 characters mean nothing by themselves.

The check has to be safe on short text. It walks a null-terminated string and stops at the first character that does not fit. The terminator is neither a hex digit nor punctuation, so a short value fails there and nothing behind it is read. The look at the character after the address happens only when all 17 characters have passed, so at worst it reads the terminator. The ctype functions get an unsigned char, because a byte above 127 from a damaged reply could otherwise be passed as a negative value.

The firmware version has a quieter problem. The branch scans "%d.%d" and masks each part with 0xFF before packing. "&SoftVersion=1.20" gives 276, which is right. "&SoftVersion=1.300" gives 256 plus 44, which is 300, the same number as version 1.44. "&SoftVersion=257.3" gives 259, which is version 1.3. A negative part is masked in the same way. In these cases a definite but false version is stored, and nothing shows that it is wrong.

The code already has a convention for a version it cannot use: it stores 0 when the key is absent or the numbers cannot be read. I extend that to a part outside 0 to 255, so both "1.300" and "257.3" now give 0, while "1.20" still gives 276. Limiting the part to 255 would be the other choice. But 1.255 is also a release that the station never reported, and I prefer an honest unknown to an invented number. Widening the stored value is not possible here, because m_FirmwareVersion is a 16-bit atomic declared in the header.

The same scan has an overflow problem. Reading a number with "%d" that does not fit the int is undefined behaviour, so a range test afterwards would come too late for a very long run of digits. Limiting each conversion to nine characters solves that, since nine digits always fit into 32 bits. A longer major part then leaves a digit where the dot is expected, so the scan fails and the result is 0. A longer minor part is read as a nine-character number. Such a number is normally far above 255 and is refused by the range test. I keep sscanf instead of writing a digit parser, so that blanks or a suffix that pass today still pass.

ReadTvStandard searches for "TvStandard=1" and then for "TvStandard=0" as plain substrings. A reply with "TvStandard=10" therefore contains the first text and sets the property to 0, although the station said neither 0 nor 1. In the same way, "TvStandard=01" sets it to 1. With the new lines, a match counts only if no letter or digit follows it, so both replies leave the property as it was. That is already the stated behaviour for a text with neither value.

Two details of that search must not change. The first is the order: 1 is tried before 0, and I keep that, so a reply containing both gives what it gives now. The second is that the search must not give up at the first partial match. If a "TvStandard=10" is followed by a proper "TvStandard=1", the present code finds the value, so the new search goes on behind a rejected match until it finds a whole one or reaches the end.

RefreshCameraInfo needs a decision too, because its reply also goes through ReadTvStandard. I leave the wait as it is: a reply with an unusable TV standard still counts as an answer. A reply without any TvStandard entry counts as one today, and treating a malformed entry differently would be odd. Letting the caller wait for a timeout although the station has replied would be worse. But the comment there promises that a successful caller finds the new value, so it has to say what happens when the reply has no usable one.

I put the checks into small functions beside Holds in the unnamed namespace. They need only the text, so they require no new member and no change to the header. OnReceived then reads as a list of what happens for each reply, and the rules for a valid value stand together in one place. Holds itself stays a plain substring test, because the branches for "NetWork" and the refresh rely on it for descriptions, where a partial match is intended. The kept reply texts are not filtered either, since they record what the station said.

Tests can call OnReceived with a reply and a command of the matching description. For the address, they should pin that a good one is stored and marks the device dirty, and that an empty, shortened or overlong one changes neither. For the version, "1.20" should give 276, "255.255" should give 65535, and "1.256" and "1.-1" should both give 0. For the TV standard, "TvStandard=1" and "TvStandard=0" should work at the end of the text and before "&", while "TvStandard=10" should leave a previously set value alone. A refresh answered with "TvStandard=10" should still succeed.

@@ -6,13 +6,18 @@
  * inquiry ends a running stream before it is queued. Pan/tilt, focus and preset calls are passed
  * to a head that hangs below the camera as a child device. RefreshCameraInfo is the blocking
  * exception: it waits until a reply, a close or a timeout releases it.
+ * The replies are plain text from the station, so the values read out of them are checked first: a
+ * MAC address or TV standard that is not well formed changes nothing, and a version that does not
+ * fit is stored as 0, the same as an absent one.
  */
 #include "core/drivers/encoder/CorvellVtzStationCamera.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/camera/HttpTransport.h"
 #include "core/device/DeviceCategory.h"
@@ -32,8 +37,60 @@
 constexpr const char* kInquiryPath = "/command/inquiry.cgi?inq=";
 constexpr const char* kRefreshCameraInfo = "Refresh CameraInfo";
 constexpr int32_t kStationType = 48;
+// Each part of the firmware version is kept in one byte.
+constexpr int32_t kMaximumVersionPart = 0xFF;
+// 17 characters are six pairs of hex digits with five separators.
+constexpr size_t kMacAddressLength = 17;
 
 bool Holds(const CStdStr& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// The cast keeps bytes above 127, which a damaged reply may hold, from reaching isalnum as
+// negative numbers.
+bool IsLetterOrDigit(char character) { return std::isalnum(static_cast<unsigned char>(character)) != 0; }
+
+// The text behind the first occurrence of the key ("Key="), or null without one. The pointer leads
+// into the text and is valid as long as the text is.
+const char* FindValue(const CStdStr& text, const char* key) {
+  const char* at = std::strstr(text.c_str(), key);
+  return at != nullptr ? at + std::strlen(key) : nullptr;
+}
+
+// True when the text holds the setting ("Key=value") with this whole value. "TvStandard=10" does
+// not hold "TvStandard=1"; the search then goes on behind it, as a proper entry may follow.
+bool HoldsSetting(const CStdStr& text, const char* setting) {
+  const size_t length = std::strlen(setting);
+  const char* at = std::strstr(text.c_str(), setting);
+  // Behind a match at the very end stands the closing 0, which is neither letter nor digit.
+  while (at != nullptr && IsLetterOrDigit(at[length])) at = std::strstr(at + length, setting);
+  return at != nullptr;
+}
+
+// Packs the version into 16 bits, major above minor: "&SoftVersion=1.20" gives (1 << 8) | 20 =
+// 276. Gives 0 if the key is absent, the two numbers cannot be read, or one of them does not fit
+// its byte: cut to 8 bits, 1.300 would pass for 1.44.
+uint16_t ReadSoftVersion(const CStdStr& text) {
+  const char* value = FindValue(text, "&SoftVersion=");
+  int32_t major = 0;
+  int32_t minor = 0;
+  // Nine characters always fit into 32 bits, so a long run of digits cannot overflow the numbers.
+  if (value == nullptr || std::sscanf(value, "%9d.%9d", &major, &minor) != 2) return 0;
+  if (major < 0 || major > kMaximumVersionPart || minor < 0 || minor > kMaximumVersionPart) return 0;
+  return static_cast<uint16_t>((major << 8) | minor);
+}
+
+// True when the value starts with a complete MAC address and does not go on after it. The separator
+// may be any punctuation but "&", which ends a value, and must be the same in all five places.
+bool StartsWithMacAddress(const char* value) {
+  for (size_t i = 0; i < kMacAddressLength; ++i) {
+    const unsigned char character = static_cast<unsigned char>(value[i]);
+    const bool fits = i % 3 == 2 ? std::ispunct(character) != 0 && character != '&' && value[i] == value[2]
+                                 : std::isxdigit(character) != 0;
+    // A value that is too short fails on its closing 0, so nothing behind it is read.
+    if (!fits) return false;
+  }
+  const char next = value[kMacAddressLength];
+  return !IsLetterOrDigit(next) && next != value[2];
+}
 
 }  // namespace
 
@@ -243,11 +300,12 @@
 }
 
 // The encoder counts the other way round: its 1 becomes 0 here and its 0 becomes 1. A text with
-// neither leaves the property as it was.
+// neither leaves the property as it was; so does a longer value that only begins with one of them,
+// such as "TvStandard=10".
 void CCorvellVtzStationMultiCamera::ReadTvStandard(const CStdStr& text) {
-  if (Holds(text, "TvStandard=1")) {
+  if (HoldsSetting(text, "TvStandard=1")) {
     m_TvStandard.SetValue(0);
-  } else if (Holds(text, "TvStandard=0")) {
+  } else if (HoldsSetting(text, "TvStandard=0")) {
     m_TvStandard.SetValue(1);
   }
 }
@@ -263,17 +321,8 @@
     if (kept != text) kept = text;
   };
   if (description == "System Inquiry") {
-    const size_t at = text.find("&SoftVersion=");
-    int32_t major = 0;
-    int32_t minor = 0;
-    uint16_t number = 0;
-    // Packs the version into 16 bits, major above minor: "&SoftVersion=1.20" gives (1 << 8) | 20 =
-    // 276. Each part is cut to 8 bits. If the key is absent or the two numbers cannot be read, 0
-    // is stored.
-    if (at != std::string::npos &&
-        std::sscanf(text.c_str() + at + std::strlen("&SoftVersion="), "%d.%d", &major, &minor) == 2)
-      number = static_cast<uint16_t>(((major & 0xFF) << 8) | (minor & 0xFF));
-    m_FirmwareVersion.store(number);
+    // An absent, unreadable or out-of-range version is stored as 0.
+    m_FirmwareVersion.store(ReadSoftVersion(text));
     keep(m_SystemReply);
   } else if (description == "VideoInfo Inquiry") {
     keep(m_VideoInfoReply);
@@ -281,11 +330,12 @@
     ReadTvStandard(text);
     keep(m_VideoFormatReply);
   } else if (Holds(description, "NetWork")) {
-    const size_t at = text.find("MacAddress=");
+    const char* value = FindValue(text, "MacAddress=");
     CTcpIpPort* port = GetTcpIpPort();
-    if (at != std::string::npos && port != nullptr) {
-      // 17 characters are six pairs of hex digits with five separators.
-      const CStdStr address(text.substr(at + std::strlen("MacAddress="), 17).c_str());
+    // An empty or cut-off entry must not replace the address the port has; without the check the
+    // text of the next entry would be taken for it.
+    if (value != nullptr && StartsWithMacAddress(value) && port != nullptr) {
+      const CStdStr address(std::string(value, kMacAddressLength).c_str());
       // Compared first, so that a repeated inquiry with the same address does not mark the device
       // as changed each time.
       if (port->GetMacAddress() != address) {
@@ -295,7 +345,8 @@
     }
   } else if (Holds(description, kRefreshCameraInfo)) {
     // The TV standard is stored before m_RefreshDone is raised, so a caller that sees
-    // RefreshCameraInfo succeed also finds the new value.
+    // RefreshCameraInfo succeed also finds the new value. A reply without a usable TV standard
+    // ends the wait as well, since the station did answer; the property then keeps its last value.
     ReadTvStandard(text);
     {
       TCheckedLock guard(m_RefreshMutex);
